An input figure accepts a number that its type cannot hold, and the run continues with a wrong value. A learner who types 3000000000 for an integer gets some unrelated number, and 1e400 for a real becomes infinity. C leaves both cases undefined, and the interpreter promises to stop on undefined behaviour and say why. When the typed number is too large in magnitude for int or double, the run should fault with a Japanese message that gives the number and the type. A very long number may be shortened in that message. Lines read correctly today must give the same values, including 0 for a line without a number.

The input figure reads the line with sscanf, using "%lf" when readsReal is set and "%d" otherwise, and passes the result to Store. The return value of sscanf is ignored on purpose, because a line that does not start with a number leaves read at 0. That also hides the other case, where a number is present but does not fit. The C standard leaves the behaviour undefined when a converted number cannot be represented in the target object, and nothing in these lines notices it.

Take the line 3000000000 for an integer input. With glibc on a 64-bit system, "%d" parses the digits as a long and stores the low 32 bits, so read becomes -1294967296 and the program calculates with that. The line 99999999999999999999 is clamped to the largest long first, and its low 32 bits give -1. For a real input, 1e400 makes read infinite, and every later calculation inherits the infinity. The learner sees a strange result far from the figure where it began.

The interface promises that what C leaves undefined stops the run with a message naming the figure and the values. Integer overflow and integer division by zero already do this by throwing Fault. An input number outside its type belongs with them, so I also throw a Fault here. Asking for the line again would be friendlier in a window, but the C program does not do that, and a run with prepared input would then consume the next line for the wrong figure.

For integers I replace sscanf with strtoll in base 10. It skips the same leading blanks, accepts the same optional sign, stops at the first character that is no digit, and returns 0 when there are no digits. So "3.7" still gives 3, "abc" still gives 0, and so does an empty line. When the digits exceed long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside int. One comparison with INT_MIN and INT_MAX therefore covers every integer that is too large, and I need not look at errno there.

The comparison has to be strict at both ends: 2147483647 and -2147483648 are valid ints and must still be stored, while 2147483648 and -2147483649 must fault. The check is against int whatever the type of the target variable, because the present code reads into an int in every case that is not real. Accepting larger numbers for a long variable would depart from what the C program reads, so I leave that rule alone.

For reals I keep sscanf as the source of the value. strtod looks like the natural replacement, but the two may differ on malformed numbers such as "1e", where scanf can reject the whole item while strtod accepts the leading 1. Changing such a value is not part of this task. Only when sscanf has produced an infinity do I call strtod on the same line, to find out why the value is infinite and where the number ends.

That second question matters because "inf" is a valid spelling for "%lf" and gives an infinity without any overflow. A test with isinf alone would turn that accepted line into a fault. strtod sets errno to ERANGE for 1e400 but not for the word, so I clear errno before the call and fault only on ERANGE. A number too small for double, such as 1e-400, does not give an infinity, so it never reaches this check and keeps the value it has today.

The message should show what was typed, not the value after conversion, because the conversion is exactly what failed. Both functions give the end of the number, so the text runs from the first character after the blanks to that end. Whatever follows the number on the line, including the line end, stays out of the message. For 3000000000 the message begins with 入力した数 3000000000 は, then gives the name of the type from expr::TypeName and ends with の範囲の外です. For 1e400 it has the same form with the type name for Real.

A learner can hold down a key and produce hundreds of digits, and a message of that length helps nobody. I limit the shown text to 40 characters followed by three dots. Cutting at a byte position is safe here, because a number that strtoll or strtod accepts and that overflows consists of ASCII characters, so no double-byte character can be split.

I do not route this through Overflow, because its message is worded for an operation that left the integer range, and a typed number is no operation. It would also be wrong for a real. Its comment says that every integer overflow ends there, which would be misleading once an input can fail for the same reason, so I narrow the comment to arithmetic and conversions. The fault is thrown without a figure, just as DivisionByZero does it; the code that runs the instruction probably supplies the figure, since the other faults rely on the same mechanism.

The order inside the input figure also deserves a check. The fault comes after ShowReading has been cleared, so no input figure remains marked as waiting for its line. It comes before Store, so the target variable keeps its old value. If the target is an array element with a bad index and the number is also too large, the input fault is reported, which is reasonable because the number is read before it is assigned. Callers need no change: the case runner already turns FaultMessage into its faulted result, and the step runner already reports it.

Tests should pin both int limits as accepted and their neighbours as faults, with the typed digits in the message and FaultNode at the input figure. For reals, 1e400 and -1e400 should fault, while "inf", 1e308 and an ordinary 2.5 should pass as before. A line without a number should still give 0 for both types. One case with more than 40 digits should check the shortened text, and one with leading blanks and trailing words should check that only the number is quoted.

@@ -5,13 +5,16 @@
  * routine calls nest Execute calls natively, with one Frame per running call holding its scalar
  * cells and arrays. Expressions are evaluated recursively over their node trees with C's int, long
  * and double rules, and a fault, a stop or abandonment unwinds as an exception. Interpreter's
- * public methods only forward to Run.
+ * public methods only forward to Run. An input line is read as the C program's sscanf reads it,
+ * except that a number too large for its type, which C leaves undefined, is a fault.
  */
 #include "interp/Interpreter.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -56,6 +59,9 @@
 // LastChanges reports at most this many stores of one figure; later stores in the same figure are
 // not recorded.
 constexpr std::size_t kRecordedChanges = 8;
+// A fault about a typed number shows at most this many of its characters; a longer one is cut
+// and ends in three dots.
+constexpr std::size_t kShownInput = 40;
 
 // One scalar value: int and long values live in i, real values in d; which member holds the value
 // follows from the variable's or node's type.
@@ -161,14 +167,58 @@
     locale_t previous_;
 };
 
-// Every integer overflow ends the run through here, with the operation's text appended to the
-// message.
+// Every overflow of integer arithmetic or of a conversion to an integer ends the run through here,
+// with the operation's text appended to the message. A typed number has InputOutOfRange.
 [[noreturn]] void Overflow(std::string operation) {
     throw Fault{cp932::Literal("整数の範囲を超えました: ") + operation};
 }
 
 [[noreturn]] void DivisionByZero() {
     throw Fault{cp932::Literal("整数の 0 による割り算です")};
+}
+
+// A typed number its type cannot hold ends the run through here. The number stands in the line
+// after any blanks and stops at end; what follows it is not shown.
+[[noreturn]] void InputOutOfRange(const char* line, const char* end, ValueType type) {
+    while (std::isspace(static_cast<unsigned char>(*line)) != 0) {
+        ++line;
+    }
+    std::string typed(line, end);
+    // A number is ASCII throughout, so the cut splits no double-byte character.
+    if (typed.size() > kShownInput) {
+        typed.resize(kShownInput);
+        typed += "...";
+    }
+    throw Fault{cp932::Literal("入力した数 ") + typed + cp932::Literal(" は ") + expr::TypeName(type) +
+                cp932::Literal(" の範囲の外です")};
+}
+
+// The int a line starts with, as sscanf's %d reads it; 0 when it starts with none.
+std::int64_t TypedInteger(const std::string& line) {
+    char* end = nullptr;
+    // Digits beyond long long give its largest or smallest value, which is outside int as well.
+    const long long read = std::strtoll(line.c_str(), &end, 10);
+    if (read < INT_MIN || read > INT_MAX) {
+        InputOutOfRange(line.c_str(), end, ValueType::Int);
+    }
+    return read;
+}
+
+// The real a line starts with, as sscanf's %lf reads it; 0 when it starts with none.
+double TypedReal(const std::string& line) {
+    double read = 0;
+    std::sscanf(line.c_str(), "%lf", &read);
+    if (std::isinf(read)) {
+        // The word "inf" is a real that %lf accepts; only strtod's ERANGE tells a number that is
+        // too large from it.
+        char* end = nullptr;
+        errno = 0;
+        std::strtod(line.c_str(), &end);
+        if (errno == ERANGE) {
+            InputOutOfRange(line.c_str(), end, ValueType::Real);
+        }
+    }
+    return read;
 }
 
 std::string OperationText(std::int64_t a, const char* op, std::int64_t b) {
@@ -621,16 +671,12 @@
         ShowReading(nullptr, nullptr);
         const ExpressionTree& target = instruction.expression;
         Cell value{0};
+        // A line that does not start with a number gives 0; so does the empty line_ at the end of
+        // input. A number too large for its type faults before anything is stored.
         if (instruction.readsReal) {
-            double read = 0;
-            // A line that does not start with a number leaves read at 0, so the variable gets 0;
-            // so does the empty line_ at the end of input.
-            std::sscanf(line_.c_str(), "%lf", &read);
-            value.d = read;
+            value.d = TypedReal(line_);
         } else {
-            int read = 0;
-            std::sscanf(line_.c_str(), "%d", &read);
-            value.i = read;
+            value.i = TypedInteger(line_);
         }
         Store(target, target.Root(), value);
     }
